Make screen captures land in the right columns with the right colours. Today the harness counts a double-width East Asian character as one cell, gives a combining mark a cell of its own, and stores hyperlink sequences and the line-drawing shift bytes as text, so later columns on that row no longer match the terminal. Colours given as red, green and blue, and underline colours, are misread as other codes, such as blinking. Tests should be able to query such rows by true column, read line-drawing characters as Unicode, and get a direct colour as 0x1000000 plus its RGB value.

The grid that parseCapture builds is only useful if a cell's index equals its column on the screen. Today the last branch of the loop takes one UTF-8 character, makes one TermCell from it and pushes it onto the row. That is right for ASCII and for symbols such as "►", but it assumes that every character in the capture occupies exactly one column. The assumption fails for several things a terminal can legitimately hold, and each failure shifts everything to its right.

The first failure is double-width text. tmux stores such a character in two columns but prints it once in a capture. For a row that starts with "日A", the present code puts "日" in column 1 and "A" in column 2, while the terminal shows "A" in column 3. A query through at() or text() then reads the wrong cell, and nothing tells the test author that the parser is at fault.

The opposite failure is a combining mark. An "e" followed by U+0301 fills one column, yet the present branch pushes two cells, so the rest of the row moves one column to the right. The accent also becomes a cell of its own, which no position on the screen corresponds to.

The third failure concerns bytes that are not characters at all. The loop recognises ESC followed by "[", and any other ESC falls through to the character branch. A hyperlink sequence, which starts with ESC and "]", therefore becomes a long run of cells that contain its parameters and target. tmux also marks line-drawing cells with shift-out (0x0E) and shift-in (0x0F) when it captures with escape sequences. For the input 0x0E, "qq", 0x0F, "|", the present code gives five cells, with the bar in column 5. It should give "─", "─" and "|", with the bar in column 3.

Colours have a related weakness in applySgr. The only extended form it accepts is 38 or 48 followed by 5 and a number. With "38;2;0;0;5", the condition fails at 38 because the next parameter is 2, and the loop then reads each remaining parameter as a code. The two zeros reset all attributes and the final 5 switches blinking on. The cell ends up with the default foreground and blink set, instead of a very dark blue that does not blink.

Underline colours hit the same trap through code 58. In "58;5;9" the 58 is ignored, but the 5 after it is still read as the blink code. TermCell has no place for an underline colour and I see no need to invent one. The parser only has to consume those parameters so that they cannot change something else. I therefore treat 58 like 38 and 48 when it comes to skipping, and store nothing for it.

A direct colour needs a number that cannot be confused with the existing ones. Rounding it to the nearest palette entry would let a test pass when the program sends a slightly different shade, so I keep all 24 bits and set bit 24 as a marker. The example above becomes 0x1000005, with blink left false. Values 0 to 15 still go through programColourOf, and larger palette numbers still pass through unchanged. The bold adjustment cannot touch a direct colour, because it applies only to foregrounds below 8.

An incomplete extended colour, such as "38;5" at the end of a sequence, keeps its present treatment: the code itself has no effect and the loop goes on with the next parameter. The bounds are i + 2 < p.size() for a numbered colour and i + 4 < p.size() for a direct one, so the last parameter is always present before it is read. I prefer this to guessing what a malformed sequence meant.

For character widths the obvious candidate is wcwidth, but its answer depends on the locale of the test process. The locale that the harness sets for tmux and the program does not apply to the test binary itself, which may well run in the plain C locale. A small table of code point ranges gives the same answer everywhere. It covers the East Asian wide blocks and the emoticons as two columns, and the common combining ranges as zero. The zero-width ranges are checked first because U+302A to U+302D and U+3099 to U+309A lie inside the wide ones. Emoji built from several joined code points stay outside this, since terminals disagree on their width.

The right half of a wide character needs a representation. I give it a cell with the same colours and an empty ch. With that, text(1, 1, 3) on the "日A" row returns "日A" exactly once, whereas a blank in the second half would insert a space that the program never printed. colours() also keeps working over both halves, because they carry identical attributes. The comment on text() needs a sentence about this, since the length of its result is no longer tied to the cell count only through multi-byte characters.

A zero-width character is appended to the cell before it. If that cell is the empty right half of a wide character, the mark belongs one cell further left, and a wide character's pair guarantees that such a cell exists. At the very start of a row there is nothing to attach to, so the mark keeps a cell of its own, as it does now. The position must advance before this case continues the loop, otherwise the parser would read the same bytes forever.

The line-drawing state has to live beside attrs rather than inside Attributes. A colour reset assigns a fresh Attributes value, but it does not leave the line-drawing character set, so a frame that changes colour halfway would otherwise turn back into letters. The translation covers "`" to "~", which is the range that the special set replaces. Any other character passes through as it is, so a space inside a frame stays a space.

A hyperlink sequence ends either with BEL or with ESC and a backslash, so I search for the first of those bytes and skip one or two bytes accordingly. If the capture stops in the middle, the end is clamped to the capture's size and the loop finishes. I could move the whole loop into a reader class with a method for each case, but the two new branches fit the existing chain, and the rules for characters are easier to follow next to the bold handling.

Existing callers compare ordinary text and sixteen-colour cells, for example a "►" at column 37 of row 5, and those characters have width one and keep their columns. New checks can call parseCapture directly with short strings. They should pin the column after a wide character, an accent on both a narrow and a wide base, a hyperlink with each terminator, a frame whose colour resets midway, and the direct and underline colour sequences with blink checked as false.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -52,6 +53,71 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// The number of one UTF-8 character: the three bytes of "►" give 0x25BA. A stray byte stands for
+// itself.
+char32_t codePointOf(const std::string& ch) {
+  const auto byte = [&ch](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(ch[i]));
+  };
+  if (ch.size() == 1) return byte(0);
+  // The longer the character, the fewer bits of its lead byte belong to the number.
+  char32_t code = byte(0) & (0x7Fu >> ch.size());
+  for (std::size_t i = 1; i < ch.size(); ++i) code = (code << 6) | (byte(i) & 0x3Fu);
+  return code;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// How many columns the terminal gives a character: 0 for a combining mark, 2 for East Asian wide
+// characters and emoticons, 1 for the rest. wcwidth() would depend on the test process's locale.
+int cellWidth(char32_t code) {
+  static constexpr std::array<CodePointRange, 7> kZeroWidth = {{{0x0300, 0x036F},
+                                                                {0x1160, 0x11FF},
+                                                                {0x200B, 0x200F},
+                                                                {0x20D0, 0x20F0},
+                                                                {0x302A, 0x302D},
+                                                                {0x3099, 0x309A},
+                                                                {0xFE00, 0xFE0F}}};
+  static constexpr std::array<CodePointRange, 11> kDoubleWidth = {{{0x1100, 0x115F},
+                                                                   {0x2E80, 0x303E},
+                                                                   {0x3041, 0x4DBF},
+                                                                   {0x4E00, 0xA4CF},
+                                                                   {0xAC00, 0xD7A3},
+                                                                   {0xF900, 0xFAFF},
+                                                                   {0xFE30, 0xFE6F},
+                                                                   {0xFF01, 0xFF60},
+                                                                   {0xFFE0, 0xFFE6},
+                                                                   {0x1F600, 0x1F64F},
+                                                                   {0x20000, 0x3FFFD}}};
+  const auto isIn = [code](const auto& ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodePointRange& r) {
+      return code >= r.first && code <= r.last;
+    });
+  };
+  // The zero-width ranges come first because some of them lie inside the double-width ones.
+  if (isIn(kZeroWidth)) return 0;
+  return isIn(kDoubleWidth) ? 2 : 1;
+}
+
+// The terminal's line-drawing set replaces "`" to "~": "q" is a horizontal line. Other characters
+// stay as they are.
+std::string lineDrawingCharacter(const std::string& ch) {
+  static constexpr std::array<const char*, 31> kDrawing = {
+      "◆", "▒", "␉", "␌", "␍", "␊", "°", "±", "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",
+      "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬", "│", "≤", "≥", "π", "≠", "£", "·"};
+  if (ch[0] < '`' || ch[0] > '~') return ch;
+  return kDrawing[static_cast<std::size_t>(ch[0] - '`')];
+}
+
+// A colour given by its red, green and blue parts keeps all 24 bits; bit 24 sets it apart from
+// the palette's numbers.
+int directColour(int red, int green, int blue) {
+  return 0x1000000 | ((red & 0xFF) << 16) | ((green & 0xFF) << 8) | (blue & 0xFF);
 }
 
 // The state that escape sequences build up while a capture is read; -1 stands for the terminal's
@@ -96,11 +162,19 @@
       a.fg = programColourOf(v - 90 + 8);
     } else if (v >= 100 && v <= 107) {
       a.bg = programColourOf(v - 100 + 8);
-    } else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-      (v == 38 ? a.fg : a.bg) = programColourOf(p[i + 2]);
-      // Skips the 5 and the colour number, which would otherwise be read as codes of their own;
-      // the 5 would switch blinking on.
-      i += 2;
+    } else if (v == 38 || v == 48 || v == 58) {
+      // A 5 introduces a colour number, a 2 the red, green and blue parts.
+      const bool numbered = i + 2 < p.size() && p[i + 1] == 5;
+      const bool direct = i + 4 < p.size() && p[i + 1] == 2;
+      if (!numbered && !direct) continue;
+      const int colour =
+          numbered ? programColourOf(p[i + 2]) : directColour(p[i + 2], p[i + 3], p[i + 4]);
+      // 58 colours the underline, which cells do not record.
+      if (v == 38) a.fg = colour;
+      if (v == 48) a.bg = colour;
+      // Skips the colour's parameters, which would otherwise be read as codes of their own; a 5
+      // would switch blinking on and a 0 would reset everything.
+      i += numbered ? 2 : 4;
     }
   }
 }
@@ -118,7 +192,8 @@
 }
 
 // Width counts cells, not bytes: the result is longer than `width` when a cell holds a multi-byte
-// character.
+// character. The right half of a double-width character is a cell with empty text, so a run over
+// both halves gives the character once.
 std::string TermScreen::text(int row, int col, int width) const {
   std::string out;
   for (int c = col; c < col + width; ++c) out += at(row, c).ch;
@@ -151,6 +226,8 @@
 TermScreen parseCapture(const std::string& capture) {
   std::vector<std::vector<TermCell>> rows;
   Attributes attrs;
+  // Kept apart from the attributes because a colour reset does not end line drawing.
+  bool lineDrawing = false;
   std::vector<TermCell> row;
   for (std::size_t i = 0; i < capture.size();) {
     const unsigned char c = static_cast<unsigned char>(capture[i]);
@@ -166,17 +243,40 @@
       if (j < capture.size() && capture[j] == 'm')
         applySgr(attrs, capture.substr(i + 2, j - i - 2));
       i = j + 1;
+    } else if (c == 0x1B && i + 1 < capture.size() && capture[i + 1] == ']') {
+      // A hyperlink or another command to the terminal takes no cell. It ends with BEL or with
+      // ESC and a backslash.
+      const std::size_t end = std::min(capture.find_first_of("\a\x1B", i + 2), capture.size());
+      i = end + (end < capture.size() && capture[end] == '\x1B' ? 2 : 1);
+    } else if (c == 0x0E || c == 0x0F) {
+      // Shift-out starts a run of line-drawing characters and shift-in ends it.
+      lineDrawing = c == 0x0E;
+      ++i;
     } else {
       const std::size_t len = utf8Length(c);
+      std::string ch = capture.substr(i, len);
+      i += len;
+      if (lineDrawing) ch = lineDrawingCharacter(ch);
+      const int width = cellWidth(codePointOf(ch));
+      if (width == 0 && !row.empty()) {
+        // A combining mark joins the character before it, which is one cell further left when the
+        // last cell is the right half of a double-width one.
+        (row.back().ch.empty() ? row[row.size() - 2] : row.back()).ch += ch;
+        continue;
+      }
       TermCell cell;
-      cell.ch = capture.substr(i, len);
+      cell.ch = ch;
       // Bold lifts the colours 0 to 7 to their bright forms, 4 to 12 for example. Doing it per
       // cell makes the order of the bold and colour codes irrelevant and lets code 22 undo it.
       cell.fg = attrs.fg >= 0 && attrs.fg < 8 && attrs.bold ? attrs.fg + 8 : attrs.fg;
       cell.bg = attrs.bg;
       cell.blink = attrs.blink;
       row.push_back(cell);
-      i += len;
+      if (width == 2) {
+        // The capture names a double-width character once; its right half gets the same colours.
+        cell.ch.clear();
+        row.push_back(cell);
+      }
     }
   }
   if (!row.empty()) rows.push_back(std::move(row));
